Where a clip gives no colour for a second, the player draws its test pattern, which is meant to show which clip plays and how far it has got. The name and the time share one line there, so a long clip name pushes the time out of view. The pattern also never says how long the clip is. Make the time stay in view however long the name is, show the clip's length beside the time where there is room, and show progress through the clip at a glance, even when no font is found.

The test pattern exists so that someone looking at the target texture can tell which clip plays and where in it the player stands. Today `DrawTestPattern` receives the target, the clip's name and the whole second. It paints the colour bars, lays a black band across the middle and prints one string on it: the name, two spaces and the clock.

That single string is the cause of the main problem. The text box is `w * 0.9f` wide and `size * 1.5f` high, so it has room for one line and half of another. `TextPainter` breaks a line that is too wide at its last space and clips the result to the box. The last space in this string can be the one just before the clock, so the clock is the first thing to move to the second line, where at most its upper part is still inside the box. With a longer name, the clock moves even further down. The name survives and the time is lost, although the time is the only part that changes during playback.

The second gap is that the pattern shows a position without a scale. A clock at 0:30 means something different in a clip of 31 seconds than in one of ten minutes. The function cannot say more, because it is given only `clip_->name()` and not the clip. Passing the clip itself is enough, since `VideoClip` already offers `name()` and `length()`.

I take a target of 640 by 480 as an example and assume, to keep the sums easy, a font in which each character advances 10 pixels. The font size is 480 / 24 = 20, the band is 60 high, and the text box is 576 wide and 30 high. A name of 60 characters with the two spaces and "0:30" makes 66 characters, or 660 pixels. That exceeds 576, so the clock wraps, and its line starts about 20 pixels down in a box of 30.

With the new lines, the clock is laid out first and the name gets what is left. If the clip lasts 75 seconds, the pair "1:15 / 1:15" needs 110 pixels, and 600 + 20 + 110 does not fit in 576. The length is therefore left out and only 40 pixels are reserved for the clock. The name has 576 - 40 - 20 = 516 pixels, the three dots take 30 of them, and 48 characters of the name remain in front of the dots. The clock stands at the right end of the row, and nothing in the name can move it.

A short name shows the other branch. "intro" takes 50 pixels, and 50 + 20 + 110 is 180, so the row holds the name on the left and "0:30 / 1:15" on the right. Today the same case prints "intro  0:30" at the left of the box and nothing about the 75 seconds.

I considered simply putting the clock in front of the name in the same string. That would keep the time in view with very little code, but a long name would still break at an arbitrary space and leave a half-clipped second line. I also considered shrinking the font until everything fits, but a very long name would then make the clock unreadable, which is the same failure in another form. Two separate boxes with a measured width avoid both problems.

The order in which things give way is deliberate. The length goes first, because the progress bar still conveys the scale without it. The name is shortened next, and the current time is kept. The gap between name and clock is measured as two spaces, the same separation as in today's string, so a name that fits beside a clock as wide as the clip's length is still printed whole.

The reserved width is computed from the length's text and not from the current time's. Otherwise a clip longer than ten minutes could lose its length display or shorten its name when 9:59 becomes 10:00, and the layout would jump during playback. No time in the clip has more characters than its length, so this reservation holds from the first second to the last.

Measuring uses `GetGlyph(...).advance` for the code points that `TextPainter::Decode` returns. The painter probably also applies kerning, so the two widths may differ slightly. For that reason the name's box reaches half a gap beyond the measured room, which keeps a name that just fits from wrapping. `FitText` cuts the name only where a UTF-8 sequence begins, so a Chinese name does not end in a broken character. It goes through the text once and does not remeasure the whole string for each character it drops.

The progress bar must agree with the rule in the file's opening comment: the drawing is skipped while clip, target and whole second are unchanged. If the bar used the exact time, a clip of 2.5 seconds would show different pictures depending on whether the player reached its end by playing or by `SetTime`. I therefore divide the whole second by the whole seconds of the length. At second 2 of that clip the bar is full and the clock reads 0:02 of 0:02. A clip shorter than one second has zero whole seconds, so it gets a full bar and no division by zero.

The bar goes into the part of the band below the text. The text box ends 2.3 font sizes below the band's top, and the bar occupies the strip from 0.2 to 0.5 font sizes above its bottom, so the two do not touch. It is drawn before the font lookup. At present a missing font leaves an empty black band, whereas the bar will still show how far playback has got. In the 640 by 480 example, second 30 of 75 fills 230.4 of the 576 pixels.

Some things deliberately stay as they are. The band keeps its size and position, and its outer five percent on either side stays black, so checks that sample the bars or the band's edge should still hold. Minutes are still not split into hours, so 3600 still gives 60:00. A second for which `ColorAt` returns a colour still only clears the target. `DrawTestPattern` sits in an unnamed namespace, so its changed parameters concern only the call in `Show`.

A test can pin down the bar without reading any text. On a 640 by 480 target with a clip of 75 seconds at second 30, the texel at (200, 216) is white and the one at (300, 216) is grey. For the clock, a clip with a very long name should give different pixels at the right end of the text row at seconds 1 and 2. A name of multi-byte characters and a clip of half a second are worth one case each, because they exercise the cutting rule and the zero whole seconds.

@@ -3,12 +3,18 @@
  * Changes of clip, target or time go on to Show, which compares clip, target and whole second with
  * what it drew last and skips the drawing when they match. playing_ and paused_ are never both
  * true; when both are false the player is idle, be it stopped, run out or disabled.
+ * A second for which the clip gives no colour shows a test pattern. Everything on it follows from
+ * the clip and the whole second alone, so a skipped drawing never leaves it out of date.
  */
 #include "platform/video/VideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/assets/VideoClip.h"
 #include "platform/engine/device/Console.h"
@@ -18,6 +24,7 @@
 #include "platform/render/FontLibrary.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/TextPainter.h"
+#include "platform/ui/ListLayout.h"
 
 namespace rook::video {
 
@@ -25,8 +32,81 @@
 
 namespace {
 
-// Colour bars, with the clip's name and the time ("m:ss") on a black band across the middle.
-void DrawTestPattern(render::RenderTexture& target, const std::string& name, long long second) {
+// "m:ss". Minutes are not split into hours: 75 gives 1:15 and 3600 gives 60:00.
+std::string ClockText(long long second) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", second / 60, second % 60);
+    return text;
+}
+
+// The sum of the glyphs' advances in pixels. Kerning is left out, so a box for text measured here
+// needs a little slack.
+float TextWidth(render::Font& font, std::string_view text, float size) {
+    float width = 0;
+    for (const char32_t cp : render::TextPainter::Decode(text)) {
+        width += font.GetGlyph(static_cast<std::uint32_t>(cp), size).advance;
+    }
+    return width;
+}
+
+// The text itself when it is at most `room` pixels wide, else as much of its start as fits with
+// "..." after it; empty when not even one character fits with the dots.
+std::string FitText(render::Font& font, const std::string& text, float size, float room) {
+    if (TextWidth(font, text, size) <= room) return text;
+    const std::string dots = "...";
+    float left = room - TextWidth(font, dots, size);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // The bytes 10xxxxxx continue a UTF-8 sequence, so a character is never cut in two.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const float width = TextWidth(font, std::string_view(text).substr(end, next - end), size);
+        if (width > left) break;
+        left -= width;
+        end = next;
+    }
+    return end > 0 ? text.substr(0, end) + dots : std::string();
+}
+
+// One row: the clip's name on the left, the time on the right, followed by the clip's length
+// ("0:30 / 1:15") when the whole name leaves room for it. The time is placed first and the name is
+// shortened to what remains, so a long name cannot push the time away.
+void DrawCaption(render::Canvas& canvas, render::Font& font, const std::string& name, long long second,
+                 long long total, float size, render::TextBox row) {
+    const engine::Color white{1, 1, 1, 1};
+    const float gap = TextWidth(font, "  ", size);
+    const std::string end = ClockText(total);
+    std::string clock = ClockText(second);
+    // Measured with the length in place of the time: no time of the clip has more characters, so
+    // the layout stays the same when 9:59 becomes 10:00.
+    float reserved = TextWidth(font, end + " / " + end, size);
+    if (TextWidth(font, name, size) + gap + reserved <= row.width) {
+        clock += " / " + end;
+    } else {
+        reserved = TextWidth(font, end, size);
+    }
+    const float room = row.width - reserved - gap;
+    const std::string label = FitText(font, name, size, room);
+    if (!label.empty()) {
+        // Half the gap is slack, so a name that just fits is not wrapped.
+        render::TextPainter::Draw(canvas, font, label, size, {row.left, row.top, room + gap / 2, row.height}, white);
+    }
+    row.align = ui::AlignType::Right;
+    render::TextPainter::Draw(canvas, font, clock, size, row, white);
+}
+
+// A grey track, white as far as the clip has played. Both numbers are whole seconds, so the track
+// is full in the clip's last one: with a length of 2.5 seconds, from second 2 on.
+void DrawProgress(render::Canvas& canvas, const engine::Rect& track, long long second, long long total) {
+    // A clip shorter than a second has only its last one.
+    const float done = total > 0 ? static_cast<float>(second) / static_cast<float>(total) : 1.0f;
+    canvas.FillRect(track, {0.35f, 0.35f, 0.35f, 1});
+    canvas.FillRect({track.x, track.y, track.width * done, track.height}, {1, 1, 1, 1});
+}
+
+// Colour bars, with a black band across the middle that holds the clip's name, the time and, below
+// them, the progress through the clip.
+void DrawTestPattern(render::RenderTexture& target, const engine::VideoClip& clip, long long second) {
     static const engine::Color kBars[] = {{1, 1, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {0, 1, 0, 1},
                                           {1, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
     render::Canvas canvas(target);
@@ -40,14 +120,17 @@
     }
     const float size = std::max(8.0f, h / 24.0f);
     const float band = size * 3;
-    canvas.FillRect({0, (h - band) / 2, w, band}, {0, 0, 0, 1});
+    // The band lies as far from the bottom, where the canvas counts from, as from the top, where
+    // text boxes do.
+    const float edge = (h - band) / 2;
+    const float left = w * 0.05f, width = w * 0.9f;
+    const auto total = static_cast<long long>(std::floor(clip.length()));
+    canvas.FillRect({0, edge, w, band}, {0, 0, 0, 1});
+    // Before the font is looked up, so the progress shows even when there is none.
+    DrawProgress(canvas, {left, edge + size * 0.2f, width, size * 0.3f}, second, total);
     auto font = render::FontLibrary::Get("");
     if (!font) return;
-    char clock[32];
-    // Minutes are not split into hours: 75 gives 1:15 and 3600 gives 60:00.
-    std::snprintf(clock, sizeof clock, "%lld:%02lld", second / 60, second % 60);
-    render::TextPainter::Draw(canvas, *font, name + "  " + clock, size,
-                              {w * 0.05f, (h - band) / 2 + size * 0.8f, w * 0.9f, size * 1.5f}, {1, 1, 1, 1});
+    DrawCaption(canvas, *font, clip.name(), second, total, size, {left, edge + size * 0.8f, width, size * 1.5f});
 }
 
 }  // namespace
@@ -192,7 +275,7 @@
     if (const auto color = clip_->ColorAt(time_)) {
         target_->Clear(*color);
     } else {
-        DrawTestPattern(*target_, clip_->name(), second);
+        DrawTestPattern(*target_, *clip_, second);
     }
 }
 
